The level map tests open a map that holds the person and message window of level 3 alone. Such a screen cannot show whether the new-level animation leaves other levels' windows in place, although a real map probably carries many of them. Cover a map with several levels' windows, where the furthest level's person and message move and its neighbours' stay where they are.

`Open` builds the same screen every time: `person_3` beside the map, and the ranking text and `message_window_3` inside it. The names are literals in the script text, so the only thing a test can vary is the style keys. On that screen the furthest level's windows are also the only person and message there. A map that moved every person it found would give the same positions as one that picks the right person, so a test on this screen cannot tell the two apart.

The selection matters because the windows are told apart only by the number at the end of their names. `TMetamap` passes the furthest level to both `StartPersonAnimation` and `StartMessageAnimation`, so each probably builds a window name from that number. A walk over all matching windows there would show on a map with several levels and stay hidden on a map with one.

I let `Open` take the levels whose windows it creates, as a second parameter that defaults to level 3. A separate helper would repeat the map's size, the ranking text and the window positions, and the two copies could drift apart. With the default, `Open()` and calls that pass only keys still get the same windows, with the same names, rectangles and order. The persons still come before the map in the script, which I want to keep because the map probably looks them up while it is being created. The message windows still follow the ranking text inside the map. The separating commas move into the generated pieces, so the text stays a valid Lua table for any number of levels.

For the new case I set the furthest level to 4 and open the map with levels 3, 4 and 5. That puts a neighbour on each side, so an error of one in either direction is caught. Under the present helper, `SetMaxLevel(4)` followed by `Open()` gives a screen with `person_3` and no `person_4`, so nothing on it belongs to the furthest level. With the levels passed in, `person_4` is on its start (0, 500) as soon as the map opens. After 200 ms its x is above 0 and the x of `message_window_4` is below 700. At that same moment `person_3` and `person_5` must be at (300, 400), and the message windows of levels 3 and 5 at (700, 100).

I check the neighbours at 200 ms because both animations are under way then: the walk takes 1000 ms and the message's slide 400 ms. A check at the end would be weak, since the walk finishes at (300, 400) and the message returns to (700, 100), which is where the neighbours stand anyway. I compare the moving windows by direction rather than by exact coordinates, so the case does not depend on how the motion is eased. Each neighbour check prints the window's name, so a failure says which window moved.

@@ -31,13 +31,17 @@
     AddFile("scripts/levelscreen.lua", "gOpened = 'levelscreen' MakeDialog { Window { name = 'map2', w = 10, h = 10 } }");
   }
   void SetMaxLevel(int level) { SetGameState("maxlevel", TString::Format("%d", level)); }
-  // The map with a ranking text, the message window of level 3 inside and the person of level 3
-  // beside it.
-  TMetamap* Open(const std::string& keys = kAnimKeys) {
-    OpenScreen("Window { name = 'person_3', x = 300, y = 400, w = 20, h = 20 }, "
-               "MetamapWindow { name = 'map', x = 0, y = 0, w = 1024, h = 768, " + keys + ", "
-               "Text { name = 'ranking_number', x = 100, y = 40, w = 60, h = 20, label = '#' }, "
-               "Window { name = 'message_window_3', x = 700, y = 100, w = 200, h = 50 } }");
+  // The map with a ranking text and, for each of the levels, its message window inside and its
+  // person beside the map.
+  TMetamap* Open(const std::string& keys = kAnimKeys, const std::vector<int>& levels = {3}) {
+    std::string persons, messages;
+    for (int level : levels) {
+      const std::string number = std::to_string(level);
+      persons += "Window { name = 'person_" + number + "', x = 300, y = 400, w = 20, h = 20 }, ";
+      messages += ", Window { name = 'message_window_" + number + "', x = 700, y = 100, w = 200, h = 50 }";
+    }
+    OpenScreen(persons + "MetamapWindow { name = 'map', x = 0, y = 0, w = 1024, h = 768, " + keys + ", "
+               "Text { name = 'ranking_number', x = 100, y = 40, w = 60, h = 20, label = '#' }" + messages + " }");
     TWindow* map = Find("map");
     return map && map->IsKindOf(TMetamap::ClassId()) ? static_cast<TMetamap*>(map) : nullptr;
   }
@@ -82,6 +86,22 @@
   EXPECT_EQ(At("message_window_3"), (TPoint{700, 100}));  // and back where it came from
   EXPECT_EQ(LabelOf("ranking_number"), "75");
   EXPECT_EQ(Particles(map), 0);  // the burst has died out
+}
+
+TEST_F(Map, AmongSeveralLevelsOnlyTheFurthestOnesPersonAndMessageMove) {
+  SetMaxLevel(4);
+  mSettings->SetShowNewLevelAnim(true);
+  ASSERT_NE(Open(kAnimKeys, {3, 4, 5}), nullptr);
+  EXPECT_EQ(At("person_4"), (TPoint{0, 500}));
+  Tick(200);  // both animations are under way
+  EXPECT_GT(At("person_4").x, 0);
+  EXPECT_LT(At("message_window_4").x, 700);
+  for (const char* person : {"person_3", "person_5"}) {
+    EXPECT_EQ(At(person), (TPoint{300, 400})) << person;
+  }
+  for (const char* message : {"message_window_3", "message_window_5"}) {
+    EXPECT_EQ(At(message), (TPoint{700, 100})) << message;
+  }
 }
 
 TEST_F(Map, WithoutTheFlagNothingMovesNoParticlesFlyAndTheRankingIsStillWritten) {
